createControls spells out the same combo construction and sizer arguments five times, so what differs between the combos, namely label, name, binding and width, is hard to see. State the shared layout once, and keep the dialog's controls, order and bindings unchanged.

createControls builds five AiXmlComboBoxEdit controls, three in rotRow and two in transRow. Each call repeats the dialog as both parent and owner, a nullptr, a -1 and the sizer arguments 0, wxALL and aiScale(2). Only four things vary: the label, the name, the int pointer and the last constructor argument, which is probably the width, as it is in AiComboBoxCtrl. A change to the border has to be made in five places, and the one real exception, the combo bound to m_align.m_transActive, hardly stands out. The constant kUnbound exists only to pass a typed null pointer in four of those calls.

I put the construction into a small function, addCombo, in the unnamed namespace. Its bound parameter is an int*, so callers can pass a plain nullptr while the constructor still receives an int pointer, and kUnbound is no longer needed. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A table with a loop would need a row pointer and a binding per entry, which is more machinery than five calls justify. The labels stay inside _() at the call sites, so the translatable literals remain where they are.

For kRotCp1Name, the constructor today gets "Control point 1", a null int pointer, -1 and 100. Through addCombo it gets the same values, because nullptr and 100 are passed on and -1 is fixed inside. For kTransTypeName it still gets &m_align.m_transActive, then -1 and -1. Both go into their row with 0, wxALL and aiScale(2), as before.

The calls keep their order, so the controls are created and laid out in the same sequence. The comment about the translation kind being the one bound combo stays true. A test should find all five combos by name after createControls, and check that choosing a translation kind still reaches m_transActive.

@@ -29,7 +29,12 @@
 constexpr const char* kRotCp2Name = "HAComboItCp2";
 constexpr const char* kTransTypeName = "HATransActive";
 constexpr const char* kTransCpName = "HAComboItTra";
-int* const kUnbound = nullptr;
+
+// Adds a labelled combo to a row of the dialog. With a null bound the combo writes to no variable.
+void addCombo(AlignSegmentDialog* dialog, wxSizer* row, const wxString& label, const char* name, int* bound,
+              int width) {
+    row->Add(new AiXmlComboBoxEdit(dialog, dialog, label, name, nullptr, bound, -1, width), 0, wxALL, aiScale(2));
+}
 
 // Green for a computed result, grey for an unused one, red for the rest, which takes in the -1 the
 // status members start with.
@@ -77,23 +82,17 @@
 
     addLabelledLine(this, mainSizer, _("Cross-fall rotation"), 10, 1);
     wxBoxSizer* rotRow = new wxBoxSizer(wxHORIZONTAL);
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Type"), kRotTypeName, nullptr, kUnbound, -1, -1), 0, wxALL,
-                aiScale(2));
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 1"), kRotCp1Name, nullptr, kUnbound, -1, 100), 0,
-                wxALL, aiScale(2));
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 2"), kRotCp2Name, nullptr, kUnbound, -1, 100), 0,
-                wxALL, aiScale(2));
+    addCombo(this, rotRow, _("Type"), kRotTypeName, nullptr, -1);
+    addCombo(this, rotRow, _("Control point 1"), kRotCp1Name, nullptr, 100);
+    addCombo(this, rotRow, _("Control point 2"), kRotCp2Name, nullptr, 100);
     mainSizer->Add(rotRow, 0, wxEXPAND);
 
     addLabelledLine(this, mainSizer, _("Translation"), 10, 1);
     wxBoxSizer* transRow = new wxBoxSizer(wxHORIZONTAL);
     // The translation kind is the one combo given the address of its record field; paramChanged
     // takes the other four from their texts.
-    transRow->Add(
-        new AiXmlComboBoxEdit(this, this, _("Active"), kTransTypeName, nullptr, &m_align.m_transActive, -1, -1), 0,
-        wxALL, aiScale(2));
-    transRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point"), kTransCpName, nullptr, kUnbound, -1, 100), 0,
-                  wxALL, aiScale(2));
+    addCombo(this, transRow, _("Active"), kTransTypeName, &m_align.m_transActive, -1);
+    addCombo(this, transRow, _("Control point"), kTransCpName, nullptr, 100);
     mainSizer->Add(transRow, 0, wxEXPAND);
 
     m_rotText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
